The board order jobs can act on an order that is already out of date. Reading the service's boards takes several requests on a large account. If the user moves a board in the library meanwhile, the service's order is written over that move, or the order from before the move is sent to the service. A board moved on the service during the reading can also be listed twice. A local move made during the reading must survive, the newest local order must be sent, and each board must be listed once. A service that keeps repeating the same full page must lead to an error instead of endless requests.

The weak point is the order in which both_lists reads its two sides. It takes the library's ids first, through get_local_board_ids, and then calls get_remote_board_ids, which goes over the network page by page. By the time the two lists are compared, the local one is as old as the whole walk. On an account with several hundred boards that is several requests, which is enough time for a user to drag a board.

The two order jobs suffer from this in different ways. remote_sort_boards passes lists->local to reorder_boards, so it sends the order from before the walk. sync_board_orders compares the old local list with the service's list, then calls get_boards again and builds by_remote from that fresher reading. It therefore decides on one state of the library and acts on another, without noticing that the two differ.

A small example shows both effects. The library has boards 5, 9 and 7 with seqs 3, 2 and 1, and the service lists 9, 5, 7. While the pages are read, the user puts board 7 first, so the library's order becomes 7, 5, 9. Today remote_sort_boards compares {5, 9, 7} with {9, 5, 7} and sends {5, 9, 7}, which lacks the move. Today sync_board_orders finds the same difference and goes on to apply the service's order, so board 7 ends up last again and the user's move is gone.

The obvious repair is to swap the two reads, so that the library is read after the service. That is right for remote_sort_boards, where the library's order wins. It is not enough for sync_board_orders, and in one case it makes things worse. If both sides agreed before the walk and the user moves a board during it, the present code compares two equal lists and leaves the move alone. With a plain swap the comparison would find a difference and would overwrite the move.

So I want both_lists to read the library twice, once before the walk and once after it, and to report whether the two readings differ. The later reading becomes lists->local, and the flag moved holds the result of comparing it with the earlier one. The additional cost is small, because sync_board_orders already makes a second get_boards call today. That call simply moves into both_lists, and the boards travel along in Lists, so the comparison and the by_remote map rest on the same rows.

When moved is set and the lists are unequal, sync_board_orders should end as Deferred. It already uses that outcome when the other order job holds the lock, and the situation is similar, since the order is being changed by someone else. Done would claim that the service's order had been applied. An error would present an ordinary user action as a failure. The equality check stays in front of the new one, because with equal lists there is nothing to overwrite, whatever happened during the walk.

The flag compares lists of service ids, so it is also set when a board with a service id is created or deleted locally during the walk, or when a board receives its id in that time. Deferring is still reasonable there, since the service's list may not know about that change yet. A local board without a service id is left out of both readings, so moving it does not hold the job up. That is correct, because such a board has no place in the service's order.

With the new lines the example turns out as the user expects. The first reading is {5, 9, 7} and the second is {7, 5, 9}, so moved is true. sync_board_orders sees that {7, 5, 9} differs from {9, 5, 7} and returns Deferred without touching a seq. remote_sort_boards does not look at the flag and sends {7, 5, 9}. Without a move during the walk both readings are equal, and the two jobs decide as they do now.

The service's side has a related problem. Each page is requested with the last board of the previous page as the cursor, so a board that moves on the service between two requests can turn up again on a later page. get_remote_board_ids pushes every id it meets, apart from those of default boards and boards without a privacy, so that board stands in the list twice. Then the list is too long, the comparison cannot come out equal with a library that holds the board once, and the number derived from the length is too high for every board up to the first of the two places.

Take 101 ordinary boards, 1 to 101 in that order. The first page brings 1 to 100. Before the second request, board 1 is moved to directly behind board 100, so the second page brings 1 and 101. The present list has 102 entries with board 1 at the front and again second to last. Code elsewhere asks for a single board's place, defined as n for the first of n boards, and for board 1 that is probably 102 with this list, although its real place is 2.

Dropping repeats therefore needs a rule for which place to keep. Keeping the first would leave board 1 at the front, which is its old place. The later page is the newer reading, so the last place is the better evidence. It also gives the right result when the cursor's own board is moved to the front, because the next page then repeats the boards behind it in their current order. In the example, keeping the last place yields 2 to 100, then 1, then 101, which is 101 entries with board 1 in place 2. I considered restarting the walk on a repeat, but that costs all the requests again and can go on as long as someone is sorting.

The walk itself has one more way to go wrong. It ends only when take returns false, when a request fails or when a page holds fewer than kPage boards. If the service answers every request with the same full page, the cursor is set to the same id each time and the loop does not end, and an order job would hold its lock throughout. A page requested behind a cursor cannot rightly end with that cursor's own board, so comparing the two is an exact test. The first page has no cursor and cannot trigger it.

I prefer a Sync error to quietly stopping there. A list cut off at that point would look complete, and sync_board_orders would number boards from it. A stricter test, such as refusing any full page without a new board, would reject a legitimate walk in which the cursor's board has jumped far forward, so I leave it out. The search for the default board uses the same walk and gets the same error, unless it finds that board first.

The sorting and filtering in get_local_board_ids is now needed on boards that are already loaded, so it moves into a helper that both places use, and the function's result stays the same. Tests should pin down a local move made while a page request is answered: sync_board_orders ends as Deferred with the seqs intact, and remote_sort_boards sends the moved order. Two further cases are a board repeated on the second page, which must appear once at its later place, and a full page served twice, which must give an error after the second request.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/json/parse.h"
 #include "base/json/write.h"
@@ -66,19 +67,54 @@
   return *value->if_string();
 }
 
+// The service ids of `boards`, highest seq first. Leaves `boards` sorted the same way.
+std::vector<std::int64_t> ids_by_seq(std::vector<models::Board>& boards) {
+  // Descending, to line up with the service's list, whose first board has the highest number.
+  std::sort(boards.begin(), boards.end(),
+            [](const models::Board& a, const models::Board& b) { return a.seq > b.seq; });
+  std::vector<std::int64_t> out;
+  for (const models::Board& b : boards) {
+    // A board the service does not know has no place in its order and would make the lists differ
+    // for good.
+    if (b.remote_id) out.push_back(*b.remote_id);
+  }
+  return out;
+}
+
+// Each id once, at the last of its places in `ids`.
+std::vector<std::int64_t> last_places(const std::vector<std::int64_t>& ids) {
+  std::unordered_set<std::int64_t> seen;
+  std::vector<std::int64_t> out;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (seen.insert(*it).second) out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Service ids on both sides, highest seq first, so plain equality of the two means there is
 // nothing to reorder.
 struct Lists {
+  // The library's boards, from the same reading as `local`.
+  std::vector<models::Board> boards;
   std::vector<std::int64_t> local;
   std::vector<std::int64_t> remote;
+  // Whether the library's list changed while the service's was read.
+  bool moved = false;
 };
 
+// The walk over the service's pages can take long, so the library is read before and after it: the
+// later reading is the one to work with, the earlier one only shows a change made meanwhile.
 std::expected<Lists, error::Error> both_lists(const Context& context, std::int64_t user_id) {
-  auto local = get_local_board_ids(context);
-  if (!local) return std::unexpected(std::move(local.error()));
+  auto before = get_local_board_ids(context);
+  if (!before) return std::unexpected(std::move(before.error()));
   auto remote = get_remote_board_ids(context, user_id);
   if (!remote) return std::unexpected(std::move(remote.error()));
-  return Lists{std::move(*local), std::move(*remote)};
+  auto boards = context.db().get_boards();
+  if (!boards) return std::unexpected(std::move(boards.error()));
+  auto local = ids_by_seq(*boards);
+  const bool moved = local != *before;
+  return Lists{std::move(*boards), std::move(local), std::move(*remote), moved};
 }
 
 }  // namespace
@@ -131,13 +167,17 @@
   auto lists = both_lists(context, *user);
   if (!lists) return std::unexpected(std::move(lists.error()));
   if (lists->local == lists->remote) return done();
-
-  auto boards = context.db().get_boards();
-  if (!boards) return std::unexpected(std::move(boards.error()));
-  // The pointers refer into `boards`, which must stay alive and unchanged while the map is used.
-  // Boards without a service id are left out and keep their seq.
+  // A local change made while the service was read is newer than the service's list, which must
+  // not overwrite it. A later run compares the two again.
+  if (lists->moved) {
+    LOG_INFO("Local boards changed while the remote order was read");
+    return JobOutcome{JobOutcome::Deferred{}};
+  }
+
+  // The pointers refer into `lists->boards`, which must stay alive and unchanged while the map is
+  // used. Boards without a service id are left out and keep their seq.
   std::unordered_map<std::int64_t, const models::Board*> by_remote;
-  for (const models::Board& b : *boards) {
+  for (const models::Board& b : lists->boards) {
     if (b.remote_id) by_remote.emplace(*b.remote_id, &b);
   }
   // The service's own order: the change log does not send it back.
@@ -170,6 +210,7 @@
   auto lists = both_lists(context, *user);
   if (!lists) return std::unexpected(std::move(lists.error()));
   if (lists->local == lists->remote) return done();
+  // `local` was read after the service's list, so a move made during that walk is sent as well.
   LOG_INFO("Updating remote board orders...");
   if (auto r = context.client().reorder_boards(lists->local); !r) {
     return std::unexpected(error::Error(std::move(r.error())));
@@ -209,7 +250,13 @@
     // A page that is not full is the last one. Exactly 100 boards therefore cost a second request,
     // and the cursor below is taken only from a full page, where back() is valid.
     if (page->boards.size() < kPage) return {};
-    cursor = page->boards.back().board_id;
+    const std::int64_t last = page->boards.back().board_id;
+    // The boards behind the cursor cannot end with the cursor's own board. Such a page is the
+    // previous one given again, and asking further would not end.
+    if (cursor == last) {
+      return std::unexpected(error::Error::sync("the service's board list does not advance"));
+    }
+    cursor = last;
   }
 }
 
@@ -225,7 +272,9 @@
     return true;
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  return out;
+  // A board moved on the service between two requests can come again on a later page. That page is
+  // the newer reading, so the later place counts.
+  return last_places(out);
 }
 
 std::expected<std::optional<std::int64_t>, error::Error> get_default_board_id(
@@ -243,16 +292,7 @@
 std::expected<std::vector<std::int64_t>, error::Error> get_local_board_ids(const Context& context) {
   auto boards = context.db().get_boards();
   if (!boards) return std::unexpected(std::move(boards.error()));
-  // Descending, to line up with the service's list, whose first board has the highest number.
-  std::sort(boards->begin(), boards->end(),
-            [](const models::Board& a, const models::Board& b) { return a.seq > b.seq; });
-  std::vector<std::int64_t> out;
-  for (const models::Board& b : *boards) {
-    // A board the service does not know has no place in its order and would make the lists differ
-    // for good.
-    if (b.remote_id) out.push_back(*b.remote_id);
-  }
-  return out;
+  return ids_by_seq(*boards);
 }
 
 }  // namespace tuvel_library::jobs::sync_collections
